When a service answers 429 or 503 and gives its Retry-After as a date, the wait we work out is sometimes missing or too short. Only the modern date form is read, although HTTP also requires clients to accept the older RFC 850 and asctime forms. Fractions of a second are dropped as well, so the second request can go out just before the named moment and waste the one repeat we allow. Please have all three forms read as UTC, whatever the machine's time zone, and have the wait never end before the date given. Past dates should still mean no wait.

`retry_after` first tries the header value as a number and otherwise hands it to `http_date`. That function knows a single format, "ddd, dd MMM yyyy hh:mm:ss 'GMT'", which is the IMF-fixdate form. RFC 9110 asks a recipient to accept two obsolete forms too: the RFC 850 one with a full weekday name and a two-digit year, and the asctime one with the year last and no zone. For either of these `http_date` returns an invalid value, and `retry_after` then gives `std::nullopt`, as though the service had named no time at all.

The second fault is in the last line of `retry_after`. `now` normally comes from `currentDateTimeUtc()`, so it carries milliseconds, while an HTTP date has whole seconds. `secsTo` drops the fraction, so the wait comes out up to a second short. That matters because a short Retry-After earns exactly one more request. If that request arrives a few hundred milliseconds early, the service is entitled to refuse it again, and the chance is gone.

Take "Sun, 06 Nov 1994 08:49:37 GMT" with `now` at 08:49:30.600 UTC on that day. The distance is 6.4 s: the present code returns 6 s, and rounding up returns 7 s. With the same `now`, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both give `std::nullopt` today and will both give 7 s.

I could call `toDateTime` with one format after another, but the RFC 850 form makes that fragile. Its two-digit year has to be placed in a century before the weekday can be checked, and Qt's own choice of century is not the rule in the RFC. Instead I split the value into words, tell the forms apart by the number of words and the closing "GMT", and bring the day into the one shape "Sun, 06 Nov 1994". The weekday, day and month then go through the same locale parser and the same date format as before, so a weekday that contradicts its date should still be refused.

For the century I take the latest year with the given two digits that lies at most 50 years after the year of `now`, which is why `http_date` now needs `now`. In 1994 the bound is 2044, so 94 becomes 1994 and 44 becomes 2044. Asctime pads a one-digit day with a space. `simplified()` collapses the double space, and `rightJustified` turns "6" into "06" for the `dd` field.

Parsing date and time separately also removes the detour through local time. The present code builds a local `QDateTime` and relabels it as UTC afterwards. A clock reading that falls into the hour skipped when summer time begins does not exist locally, and whether Qt keeps, shifts or rejects it probably depends on the release. Constructing the value with `Qt::UTC` from the start avoids that question. It needs one precaution: `QDateTime` replaces an invalid time with midnight when the date is valid, so I check both parts and return an invalid value if either failed.

Rounding up has one effect at the upper end. A request is repeated only when the wait is at most `MAX_RETRY_AFTER`, which is 30 s. A date 30.4 s away counts as 30 s today and is followed; it will count as 31 s and will not be. That agrees with the limit as it is documented, since the real wait is longer than 30 s. `std::max` still turns a date in the past into 0, and numeric values never reach these lines. The signature of `retry_after` stays as it is, so callers that pass their own `now` are unaffected.

Tests should pin down the three forms of the same moment giving the same wait, a `now` with milliseconds rounding up, and a whole-second `now` giving the exact difference. They should also cover a two-digit year on each side of the 50-year bound, an asctime day with one digit and with two, and a valid day with an unreadable time giving nothing. A past date in an obsolete form should give 0.

@@ -11,6 +11,7 @@
 #include "text.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -30,15 +31,40 @@
     return QUrlQuery(QUrl(url)).hasQueryItem(key) || std::any_of(query.begin(), query.end(), named);
 }
 
-// An HTTP date (RFC 9110 IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT").
-QDateTime http_date(const QString& text) {
-    QDateTime when =
-        QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    // The format matches GMT as plain letters, so the parsed time counts as local. This keeps the
-    // clock reading and marks it as UTC; without it the wait would be off by the machine's time
-    // zone.
-    when.setTimeSpec(Qt::UTC);
-    return when;
+// An HTTP date in any of the three forms that RFC 9110 wants read, all of them in UTC:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and
+// "Sun Nov  6 08:49:37 1994" (asctime). Invalid for any other text.
+QDateTime http_date(const QString& text, const QDateTime& now) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool gmt = words.last() == QLatin1String("GMT");
+    QString day; // as in the first form: "Sun, 06 Nov 1994"
+    QString clock;
+    if (words.size() == 6 && gmt) {
+        day = words.mid(0, 4).join(QLatin1Char(' '));
+        clock = words[4];
+    } else if (words.size() == 4 && gmt) {
+        const QStringList parts = words[1].split(QLatin1Char('-'));
+        bool is_number = false;
+        const int digits = parts.last().toInt(&is_number);
+        if (parts.size() != 3 || parts[2].size() != 2 || !is_number)
+            return {};
+        // The latest year with these two digits that is at most 50 years ahead.
+        const int latest = now.toUTC().date().year() + 50;
+        const int year = latest - (latest - digits) % 100;
+        day = QStringLiteral("%1, %2 %3 %4")
+                  .arg(words[0].left(3), parts[0], parts[1], QString::number(year));
+        clock = words[2];
+    } else if (words.size() == 5) {
+        day = QStringLiteral("%1, %2 %3 %4")
+                  .arg(words[0], words[2].rightJustified(2, QLatin1Char('0')), words[1], words[4]);
+        clock = words[3];
+    }
+    const QDate date = QLocale::c().toDate(day, QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(clock, QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // These two overloads let _ask() read status and headers from either response type.
@@ -60,11 +86,13 @@
     const qlonglong seconds = value.toLongLong(&is_number);
     if (is_number)
         return seconds < 0 ? std::nullopt : std::optional(std::chrono::seconds(seconds));
-    const QDateTime when = http_date(value);
+    const QDateTime when = http_date(value, now);
     if (!when.isValid())
         return std::nullopt;
-    // A date already past gives a wait of 0, so the request is repeated at once.
-    return std::chrono::seconds(std::max<qint64>(0, now.secsTo(when)));
+    // A date already past gives a wait of 0, so the request is repeated at once. A part of a
+    // second counts as a whole one: the repeat must not come before the date.
+    const std::chrono::milliseconds left(std::max<qint64>(0, now.msecsTo(when)));
+    return std::chrono::ceil<std::chrono::seconds>(left);
 }
 
 ServiceSession::ServiceSession(std::unique_ptr<HttpSession> inner, Endpoints endpoints,
